The `values` command often misstates what went wrong. A misspelled second argument is reported as a wrong number of arguments. A Jet file that does not open gets a bare "Cannot open", without the hint other commands give. A stored version that cannot be used for decryption is reported with one fixed code and no cause. On a terminal, the row count stops at the last full hundred.

Each of these messages should state the real reason, with the failure's own code where there is one, and the final row count should be exact. Exit statuses stay as they are.

I start with the argument check, because its fault is plain from the code. One condition joins two different mistakes: `args.size() != 2`, and a second argument that is neither `encrypt` nor `decrypt`. Both end in `UsageOf(QStringLiteral("values"))`, whose second parameter defaults to "wrong number of arguments". With `values shop.mdb encrpyt` the size is 2, so the count is right and the message is false.

I split that check in two. A wrong count keeps the default text, and an unknown word gets "the second argument must be encrypt or decrypt". For `values shop.mdb encrpyt` the user then reads the sentence that applies, still with the usage line and the usage status. I do not repeat the mistyped word in the message. `ReportError` promises to keep control characters off the terminal, but `UsageOf` makes no such promise, and the user has the word on the command line anyway.

The stored version is the more serious case. The local `StoredVersion()` catches `DbError`, throws its code and description away, and returns -1. `Values` then prints "The stored version is unreadable" with `dberr::kTypeMismatch`, whatever happened. By its contract, `VersionFromStored` raises 13 ("Type mismatch") for something that is no number and 6 ("Overflow") for a number outside 32 bits. Those two failures look identical to the user today, and the printed code belongs to neither.

There is a second weakness in the same function. It reads through `DBGetValue` with a default of 1, and that helper also answers the default when the query itself fails. A failed lookup therefore looks like version 1, and the decryption starts under a version nobody stored. The tools already share a `StoredVersion(Connection&)` that reads the version as the upgrade run does, gives 1 without a row, and throws when the version is unreadable. Calling it is better than repairing a private duplicate. It probably lets a failed query through as an error as well, but that still has to be checked in its implementation. The two includes that served only the duplicate can go.

I put the decryption branch into one helper, `DecryptAtStoredVersion`, which returns a `ValuePassResult`. A refusal then leaves through the same `if (!result.ok)` line as a failed pass, so there is one place that reports. The alternative is a try block inside `Values` with its own release and its own `ReportError`, which would repeat what the end of the function already does. The `try` covers only the reading of the version, so an error from the pass itself could never be labelled as a version problem.

Take a stored text `abc` that does not decrypt to a number. Today the output is "The stored version is unreadable" with code -2147217913. Afterwards it is the same sentence followed by a colon and "Type mismatch", with code 13. A negative number such as -3 is refused today, because the test is `version < 0`, and it must stay refused. It reads as a number, so no exception exists to quote. The helper therefore supplies "-3 is not a schema version" and keeps `dberr::kTypeMismatch` for that case. The shared connection is released before a refusal is returned, just as it is now.

For the open failure, `DBGetConnection` returns only a null pointer, so the engine's own code is not available here. `ReportOpenError` exists for this situation: it names a Jet file as such, together with the import command. I pass it the same code and the same "Cannot open" text that `ReportError` gets today, so a file of another kind should read as before. I also keep the returned pointer in a variable, because the version reader needs the connection.

The progress line has a smaller fault of the same sort. `rowDone` calls `progress.Count` only when `rows % 100 == 0`, and nothing follows before `progress.Done()`. A pass over 250 rows leaves "200" as its last count, and a pass over 40 rows never shows a count. I remember the latest value in `processed` and show it once after the pass when it is not a multiple of 100, which gives 250 and 40. Updating the terminal for every row would also be exact, but it would give up the throttling for no gain.

Two edge cases of that count matter. When the version is refused, `processed` is still 0, and 0 % 100 is 0, so no count appears before the error. When a pass fails halfway, the line shows how many rows it had processed, which is true and useful beside the failure. `TerminalProgress` writes only when standard error is a terminal, so captured output does not gain a line from this.

Tests should pin the usage text for a wrong word separately from the text for a missing argument, both with status 2. For decryption, one stored version that is no number and one beyond 32 bits should yield codes 13 and 6 with their descriptions, and a negative one should still be refused, with the database file unchanged each time. A Jet file passed to `values` should produce the message with the import hint. A script that matches the old type-mismatch code for an unreadable version would notice the difference, and that is the intended correction.

@@ -9,7 +9,10 @@
 // database when there is one. The fixed delays of the run
 // around the swap are not waited here: nothing else holds the file. It refuses to encrypt values
 // that are already encrypted and to decrypt plain ones: a second layer of
-// three would make the values unreadable for the product.
+// three would make the values unreadable for the product. What stops the
+// command is reported as what it is: a wrong word apart from a wrong number
+// of arguments, a Jet file as such, an unreadable stored version with the
+// code and text of its failure.
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -22,10 +25,8 @@
 #include "db/file_replace.h"
 #include "db/path_limit.h"
 #include "db/query.h"
-#include "protect/cipher.h"
 #include "protect/value_passes.h"
 #include "tools/command.h"
-#include "upgrade/stored_version.h"
 
 namespace mt::tool {
 namespace {
@@ -41,21 +42,33 @@
   QElapsedTimer timer_;
 };
 
-// The stored schema version as the run reads it; -1 when it is unreadable.
-int32_t StoredVersion() {
+// The decryption pass under the schema version the database stores. When that
+// version does not read, or is negative, no pass starts: the shared connection
+// is released and the result says why.
+ValuePassResult DecryptAtStoredVersion(Connection& connection, const RowProgress& rowDone) {
+  ValuePassResult refused;
+  int32_t version = -1;
   try {
-    return VersionFromStored(
-        DBGetValue(QStringLiteral("SELECT Val1 FROM TSettings WHERE ID LIKE 'DBVersion'"), 1),
-        [](const QString& text) { return DBDecryptValue(text); });
-  } catch (const DbError&) {
-    return -1;
+    version = StoredVersion(connection);
+    if (version < 0) {
+      refused.code = dberr::kTypeMismatch;
+      refused.description = QString::number(version) + QStringLiteral(" is not a schema version");
+    }
+  } catch (const DbError& error) {
+    refused.code = error.code();
+    refused.description = error.description();
   }
+  if (version >= 0) return DecryptDatabaseValues(version, rowDone);
+  ReleaseSharedConnection();
+  refused.description.prepend(QStringLiteral("The stored version is unreadable: "));
+  return refused;
 }
 
 int Values(const QStringList& args) {
-  if (args.size() != 2 ||
-      (args[1] != QLatin1String("encrypt") && args[1] != QLatin1String("decrypt")))
-    return UsageOf(QStringLiteral("values"));
+  if (args.size() != 2) return UsageOf(QStringLiteral("values"));
+  if (args[1] != QLatin1String("encrypt") && args[1] != QLatin1String("decrypt"))
+    return UsageOf(QStringLiteral("values"),
+                   QStringLiteral("the second argument must be encrypt or decrypt"));
   const bool encrypt = args[1] == QLatin1String("encrypt");
   const QFileInfo file(args[0]);
   if (!file.isFile())
@@ -80,29 +93,25 @@
   static NoWaitClock clock;
   SetClock(&clock);
 
-  if (!DBGetConnection(g.DBPath))
-    return ReportError(dberr::kOpenFailed, QStringLiteral("Cannot open ") + g.DBPath);
+  Connection* const connection = DBGetConnection(g.DBPath);
+  if (connection == nullptr)
+    return ReportOpenError(g.DBPath, dberr::kOpenFailed, QStringLiteral("Cannot open ") + g.DBPath);
   const bool encrypted = IsDBEncrypt();
   if (encrypted == encrypt) {
     ReleaseSharedConnection();
     return ReportError(0, g.DBPath + (encrypt ? QStringLiteral(" is already encrypted")
                                                : QStringLiteral(" is not encrypted")));
   }
-  ValuePassResult result;
   TerminalProgress progress(encrypt ? QStringLiteral("encrypt") : QStringLiteral("decrypt"));
+  qint64 processed = 0;
   const RowProgress rowDone = [&](qint64 rows) {
+    processed = rows;
     if (rows % 100 == 0) progress.Count(rows, QStringLiteral("rows"));
   };
-  if (encrypt) {
-    result = EncryptDatabaseValues(rowDone);
-  } else {
-    const int32_t version = StoredVersion();
-    if (version < 0) {
-      ReleaseSharedConnection();
-      return ReportError(dberr::kTypeMismatch, QStringLiteral("The stored version is unreadable"));
-    }
-    result = DecryptDatabaseValues(version, rowDone);
-  }
+  const ValuePassResult result =
+      encrypt ? EncryptDatabaseValues(rowDone) : DecryptAtStoredVersion(*connection, rowDone);
+  // The rows after the last full hundred, so the line ends with the exact count.
+  if (processed % 100 != 0) progress.Count(processed, QStringLiteral("rows"));
   progress.Done();
   if (!result.ok) return ReportError(result.code, result.description);
   return kOk;
